The test for a program that can only be removed quietly starts the uninstall with Enter alone, although the Remove button, the uninstall command and a double-click start it too. Neither that test nor the repair test would notice a rescan that ran before the launched program had ended, because the launched helper changes nothing in the registry. Please have the quiet-only case cover those other ways of starting it, for both answers to the warning. Both tests should also fail if the list is refreshed too early, since users would then see outdated entries.

The quiet-only test registers one program whose only command is a `QuietUninstallString`, starts the window and calls `PressEnterInTheList()` twice, once answered with `IDNO` and once with `IDYES`. It checks the box, the launches and the scan count. The Remove button, `IDM_UNINSTALL` and the double-click are never tried against this kind of registration, so a trigger that skipped the warning would go unnoticed here.

The second weakness concerns timing. The quiet command is `Helper.CommandLine("/quiet")`, which leaves the registry alone. `EXPECT_EQ(1, Scans(calls))` counts scans but says nothing about when the scan happened. If the action rescanned first and waited for the process afterwards, the count would still be 1 and the launch would still be recorded.

The repair test has the same blind spot. Its stand-in for msiexec is `Helper.CommandLine()` with no words, so the list holds "Installer Product" and "Plain" both before and after the run. The message "the stand-ins ran and were waited for" is backed only by the number of recorded launches, not by anything the rescan found.

The uninstall-string test already has the technique I need. Its command sleeps 300 milliseconds, deletes the registration of Beta and then exits, so a scan made too early would still find Beta. I want the quiet and repair tests to use the same technique rather than invent a timestamp or some ordering record between the process and the scan. The list titles are what a user sees, so they are also the right thing to compare.

To avoid writing the sleep and the deletion three times, I put them in a fixture method, `SlowRemovalWords`, which takes the key name. It belongs in the fixture because `DeleteRegistrationWords` needs the `Registry` sandbox, whose scratch key another process has to address. The uninstall-string test then passes `SlowRemovalWords("beta")` followed by its existing tail, so its command keeps the same text, including the tab, the doubled spaces and the exit code 1603.

The four triggers also become shared, through `UninstallTriggers`, which takes the row for the double-click. The row has to be a parameter because the uninstall-string test works on row 1, while the quiet-only program sits at row 0. The other three triggers act on the selection and ignore the row. I keep the present order and labels, so the traces of the uninstall-string test read as they do now.

In the quiet-only test the trigger loop goes outside and the answer loop stays inside. `IDNO` must remain first: declining leaves the registration in place, so the same program can be asked about again with `IDYES`. The accepted run deletes the registration, so each trigger has to register "Quiet Only" again, call `StartUp()` and select row 0. Each trigger also gets its own `UninstallerScript`, because a shared record would accumulate the launches of earlier triggers, and the comparison with `Commands{}` after a refusal would fail from the second trigger on.

I add a second program, "Zeta", which stays registered throughout. It sorts after "Quiet Only", so row 0 is the program under test before the removal and Zeta after it. That gives the selection check something to select in both cases. I expect index 0 after a refusal because the present loop already relies on it: the second Enter only raises the warning again if the item is still selected. After a removal, the item that moves into the same place should be selected, as the uninstall-string test requires of its own case.

Take the Remove button answered with `IDYES`, and suppose the rescan came before the uninstaller ended. With the present test the button is not tried at all, and even Enter would pass with one launch and one scan. With the new checks the early scan would still list "Quiet Only" and "Zeta" while the test expects just "Zeta", so it fails and the trace names the trigger. With `IDNO`, the expected list is "Quiet Only" and "Zeta", with no launch and one scan.

For repair, the stand-in must not delete the product being repaired, because the selected row and the final titles depend on it. Instead it removes an unrelated registration, "Old Component", which each pass adds again before `StartUp()`. I assert the three titles "Installer Product", "Old Component" and "Plain" before the trigger, so that the later absence of the middle one means something. After the trigger the list must be "Installer Product" and "Plain". Today an early rescan gives those same two titles and passes; with the new stand-in it would give all three and fail.

The launch checks after the repair loop keep their meaning. `launches.CommandLines` still has to hold `msiexec /f` with the product code twice, because the interceptor records what the program asked for and not the stand-in's words. `Helper` is still started once per trigger, so the count of 2 holds. Calling `StartUp()` inside the loop launches no uninstaller, and `RegistryCalls` is created after it, so its scan is not counted as the action's.

The new expectations rest on the program waiting for the process in both paths. The present tests already depend on that, since they read the helper's record straight after the trigger returns, which would otherwise be a race. The cost is time: the quiet-only test gains four sleeps of 300 milliseconds and the repair test two, about 1.8 seconds together. I accept that, because a much shorter pause could let an early scan find the registration already gone and hide the very mistake these checks are for.

@@ -52,6 +52,15 @@
 
 void SendCommand(int id) { SendMessageA(MainWindow.GetHandle(), WM_COMMAND, id, 0); }
 
+// The ways to start the uninstall action, each with its trace label. The double-click goes to the
+// given row; the others act on the selected one.
+std::vector<Trigger> UninstallTriggers(int row) {
+  return {{"Enter", PressEnterInTheList},
+          {"Remove button", [] { ClickButton(RemoveButton); }},
+          {"uninstall command", [] { SendCommand(IDM_UNINSTALL); }},
+          {"double-click", [row] { DoubleClickTheList(row); }}};
+}
+
 // Every app box must carry the app's caption and the main window as its owner, so callers pass
 // only the text and style.
 void ExpectAppBox(const CaughtMessageBox& box, const std::string& text, UINT style) {
@@ -70,6 +79,12 @@
                                      {{"DisplayName", title}, {"QuietUninstallString", command}});
   }
 
+  // Helper words that remove a machine registration only after a moment, so that a rescan which
+  // does not wait for the helper's end still lists it.
+  std::string SlowRemovalWords(const std::string& keyName) const {
+    return "--sleep 300 " + DeleteRegistrationWords(Registry, HKEY_LOCAL_MACHINE, keyName);
+  }
+
   // The fixture's helper. The first test gives its command only to a quiet string that must never
   // run, and checks at the end that it stayed unlaunched.
   UninstallerScript Helper;
@@ -79,20 +94,14 @@
   Register(HKEY_LOCAL_MACHINE, "alpha", "Alpha");
   Register(HKEY_LOCAL_MACHINE, "gamma", "Gamma");
   StartUp();
-  // Each trigger pairs a trace label with the action. The double-click targets row 1, the same row
-  // that Select(1) picks.
-  const Trigger triggers[] = {{"Enter", PressEnterInTheList},
-                              {"Remove button", [] { ClickButton(RemoveButton); }},
-                              {"uninstall command", [] { SendCommand(IDM_UNINSTALL); }},
-                              {"double-click", [] { DoubleClickTheList(1); }}};
-  for (const Trigger& trigger : triggers) {
+  // The double-click targets row 1, the same row that Select(1) picks.
+  for (const Trigger& trigger : UninstallTriggers(1)) {
     SCOPED_TRACE(trigger.first);
     // A fresh helper for each pass keeps each trigger's launches apart.
     UninstallerScript helper;
     // Beta's uninstaller removes its registration after a moment, so a rescan that came before
     // its end would still list it; its error code is not reported; its quiet string is not used.
-    const std::string command = helper.CommandLine("--sleep 300 " +
-                                                   DeleteRegistrationWords(Registry, HKEY_LOCAL_MACHINE, "beta") +
+    const std::string command = helper.CommandLine(SlowRemovalWords("beta") +
                                                    " --exit 1603  /X\t\"quoted  words\" a\\\"b %TEMP% ;& |  ");
     // Beta is added again on every pass because its uninstaller deletes it, and its title puts it
     // at row 1, between Alpha and Gamma.
@@ -117,22 +126,32 @@
 }
 
 TEST_F(UninstallTest, OnlyAQuietUninstallStringRunsAfterAWarningAnsweredYes) {
-  const std::string quiet = Helper.CommandLine("/quiet");
-  RegisterQuietOnly("quiet", "Quiet Only", quiet);
-  StartUp();
-  // IDNO comes first: declining must launch nothing but still rescan once. IDYES must then launch
-  // the quiet string.
-  for (int answer : {IDNO, IDYES}) {
-    Boxes.Clear();
-    Boxes.QueueAnswer(answer);
-    RegistryCalls calls;
-    PressEnterInTheList();
-    ASSERT_EQ(1u, Boxes.Boxes().size());
-    ExpectAppBox(Boxes.Boxes()[0],
-                 "Warning: this program can only be removed in Quiet mode.\n\nDo you want to proceed ?",
-                 MB_ICONWARNING | MB_YESNO);
-    EXPECT_EQ(answer == IDYES ? Commands{quiet} : Commands{}, Helper.Launches());
-    EXPECT_EQ(1, Scans(calls));
+  // Zeta stays registered throughout and takes row 0 once the quiet-only program is gone.
+  Register(HKEY_LOCAL_MACHINE, "zeta", "Zeta");
+  for (const Trigger& trigger : UninstallTriggers(0)) {
+    SCOPED_TRACE(trigger.first);
+    UninstallerScript helper;
+    const std::string quiet = helper.CommandLine(SlowRemovalWords("quiet"));
+    RegisterQuietOnly("quiet", "Quiet Only", quiet);
+    StartUp();
+    Select(0);
+    // IDNO comes first: declining must launch nothing but still rescan once. IDYES must then
+    // launch the quiet string and rescan after its end.
+    for (int answer : {IDNO, IDYES}) {
+      Boxes.Clear();
+      Boxes.QueueAnswer(answer);
+      RegistryCalls calls;
+      trigger.second();
+      ASSERT_EQ(1u, Boxes.Boxes().size());
+      ExpectAppBox(Boxes.Boxes()[0],
+                   "Warning: this program can only be removed in Quiet mode.\n\nDo you want to proceed ?",
+                   MB_ICONWARNING | MB_YESNO);
+      EXPECT_EQ(answer == IDYES ? Commands{quiet} : Commands{}, helper.Launches());
+      EXPECT_EQ(1, Scans(calls));
+      const Titles listed = answer == IDYES ? Titles{"Zeta"} : Titles{"Quiet Only", "Zeta"};
+      EXPECT_EQ(listed, ListTitles());
+      EXPECT_EQ(0, SelectedIndex());
+    }
   }
 }
 
@@ -164,16 +183,21 @@
                                    {{"DisplayName", "Installer Product"}, {"UninstallString", "MsiExec.exe /X"}});
   RegistrySandbox::WriteDword(HKEY_LOCAL_MACHINE, UninstallKey(ProductCode), "WindowsInstaller", 1);
   Register(HKEY_LOCAL_MACHINE, "plain", "Plain");
-  StartUp();
   // The interceptor records the command line of each launch and runs the helper's command in its
-  // place, so Helper records each run.
-  LaunchInterceptor launches(Helper.CommandLine());
+  // place, so Helper records each run. The stand-in removes Old Component after a moment, so a
+  // rescan that came before its end would still list it.
+  LaunchInterceptor launches(Helper.CommandLine(SlowRemovalWords("old")));
   for (const Trigger& trigger : {Trigger{"command", [] { SendCommand(IDM_MODIFY); }},
                                  Trigger{"Repair button", [] { ClickButton(RepairButton); }}}) {
     SCOPED_TRACE(trigger.first);
+    Register(HKEY_LOCAL_MACHINE, "old", "Old Component");
+    StartUp();
+    ASSERT_EQ((Titles{"Installer Product", "Old Component", "Plain"}), ListTitles());
+    Select(0);
     RegistryCalls calls;
     trigger.second();
     EXPECT_EQ(1, Scans(calls));
+    EXPECT_EQ((Titles{"Installer Product", "Plain"}), ListTitles());
   }
   EXPECT_EQ(Commands(2, std::string("msiexec /f ") + ProductCode), launches.CommandLines);
   EXPECT_EQ(2u, Helper.Launches().size()) << "the stand-ins ran and were waited for";
